The block counts behind the coefficient buffer estimate write the same rounded-up division twice, once for columns and once for rows, so a fix to one can easily miss the other. State that rule in a single place, with the estimate unchanged for every picture.

For each component's sampling factors, the loop that fills `wholeBuffer` works out `columns` and `rows`. Both are the same calculation: the picture's side times the component's factor, divided by eight times the largest factor and rounded up. Only the inputs differ, with `h` and `hMax` for the width, and `v` and `vMax` for the height. The rounding term `8 * hMax - 1` and the divisor `8 * hMax` have to agree within each expression, and the two expressions have to agree with each other. A slip between an `h` and a `v` would still compile and would quietly give a wrong buffer size.

I put the calculation in a small function, `blocksAlong`, which takes a side, the component's factor and the largest factor. The raising of a zero factor to 1 belongs there too, because it is also written once per direction and is part of the same rule. What stays in the loop is what really differs: the high four bits of `factors` go with the width, and the low four with the height. I considered moving the whole sum out of the loop, but the repetition lies in the division, and the line that adds 128 bytes a block already reads well where it is.

The results stay the same. With a width of 1001, a factor of 2 and an `hMax` of 2, the present expression gives (2002 + 15) / 16, which is 126 columns; a component with factor 1 in the same picture gives (1001 + 15) / 16, which is 63. `blocksAlong` computes the same numerators and the same divisor of 16. A zero factor with a width of 100 and an `hMax` of 1 counts as 1 and gives 13 columns both ways.

The side parameter is `qint64`, so the product is still computed in 64 bits without the casts at each use. The function divides by the largest factor, so it relies on that being at least 1, just as the present expressions do. A test should pin down `bufferBytes` for a progressive picture with subsampled components and sides that are not multiples of 16, ideally with different horizontal and vertical factors so that a swap of the two would show.

@@ -20,6 +20,16 @@
 qint64 dataBound(qint64 width, qint64 height, qint64 components)
 {
     return width * height * std::max<qint64>(1, components) / 2 + (16LL << 20);
+}
+
+// The 8x8 blocks a component takes along one side of the picture, a started block counting
+// as a whole one: side is in pixels, factor is the component's sampling factor in that
+// direction (0, which no valid file has, counts as 1), largest the largest of any component.
+qint64 blocksAlong(qint64 side, int factor, int largest)
+{
+    const qint64 pixelsTimesFactor = side * std::max(1, factor);
+    const qint64 divisor = 8 * largest;
+    return (pixelsTimesFactor + divisor - 1) / divisor;
 }
 
 // Reads the file forward through a buffer.
@@ -193,9 +203,8 @@
             }
             wholeBuffer = 0;
             for (int factors : std::as_const(sampling)) {
-                const int h = std::max(1, factors >> 4), v = std::max(1, factors & 15);
-                const qint64 columns = (qint64(layout.width) * h + 8 * hMax - 1) / (8 * hMax);
-                const qint64 rows = (qint64(layout.height) * v + 8 * vMax - 1) / (8 * vMax);
+                const qint64 columns = blocksAlong(layout.width, factors >> 4, hMax);
+                const qint64 rows = blocksAlong(layout.height, factors & 15, vMax);
                 wholeBuffer += columns * rows * 128; // 64 coefficients of 2 bytes a block
             }
             progressive = (marker & 3) == 2; // SOF2, SOF6, SOF10, SOF14
